When a replay is refused over its name, the reason does not say what is wrong. A name of 5 bytes can be called too long though that length is allowed, and a bad character is not identified. The reason should state the limit exceeded or the offending byte, so damaged or hand-made files can be diagnosed.

The header decoder joins two separate conditions into one refusal. A name length above `kMaxNameLength` and a name that would reach past the start of the CRC both give "its name of N bytes is too long". In the second case N can be a perfectly legal length, so the text misleads. Further down, a name that fails `isValidName` is refused with the list of permitted characters, but without saying which character broke the rule.

I split the joined condition in two, with the length limit tested first as it is now, so the same files are refused and only the text differs. Take a 40-byte file whose name-length byte is 5. `stepsAt` is 39, which is more than 36, and today the reason is "its name of 5 bytes is too long". It becomes "its name of 5 bytes is too long, only 2 are left before its checksum". A length byte of 200 gives "its name of 200 bytes is too long, more than the 8 a name may have". The subtraction for the remaining bytes cannot wrap, because the earlier 38-byte check covers the header and the CRC together.

For the characters, I look for the first one that `isValidName` refuses when it is passed alone. That keeps the permitted set in one place, where a second copy of the character test could drift from it. The length has already been checked and the name is not empty, so a failure at this point must come from a character. For "ABc" the reason today ends at the permitted set, and it will add "(its character 3 is byte 99)". I print the number from `bytes`, since the character may not be printable and a `char` above 127 could come out negative. An empty name still passes.

Each new reason begins with the old wording, so anything that searches for that wording keeps matching. A comparison against the complete text would not, and that still has to be checked in the tests. Tests should pin down a length of 9, a legal length that overruns a short file, and a bad byte in the first and last positions, including one above 127. The last two kinds of file need a recomputed CRC, because the decoder probably refuses a wrong checksum before it gets to the name.

@@ -467,15 +467,27 @@
   }
   const std::size_t nameLength = bytes[kNameAt];
   const std::size_t stepsAt = kHeaderSize + nameLength;
+  if (nameLength > kMaxNameLength) {
+    return refuse("its name of " + std::to_string(nameLength) + " bytes is too long, more than the " +
+                  std::to_string(kMaxNameLength) + " a name may have");
+  }
   // The earlier 38-byte check keeps bytes.size() - kCrcSize from wrapping; the name must end
   // before the CRC, though it may leave no actions.
-  if (nameLength > kMaxNameLength || stepsAt > bytes.size() - kCrcSize) {
-    return refuse("its name of " + std::to_string(nameLength) + " bytes is too long");
+  if (stepsAt > bytes.size() - kCrcSize) {
+    return refuse("its name of " + std::to_string(nameLength) + " bytes is too long, only " +
+                  std::to_string(bytes.size() - kCrcSize - kHeaderSize) + " are left before its checksum");
   }
   for (std::size_t i = kHeaderSize; i < stepsAt; ++i) file.name.push_back(static_cast<char>(bytes[i]));
   // An empty name passes here although isValidName refuses it, since a round can be written before
   // its name is entered.
-  if (!file.name.empty() && !isValidName(file.name)) return refuse("its name holds other than A-Z, _ and .");
+  if (!file.name.empty() && !isValidName(file.name)) {
+    // The length is in order by now, so a character is at fault: the first that is no name by
+    // itself. It is given as a number, since it may not be printable.
+    std::size_t bad = 0;
+    while (bad < nameLength && isValidName(std::string_view(file.name).substr(bad, 1))) ++bad;
+    return refuse("its name holds other than A-Z, _ and . (its character " + std::to_string(bad + 1) + " is byte " +
+                  std::to_string(bytes[kHeaderSize + bad]) + ")");
+  }
 
   return file;
 }
